The print-switch suite covers automatic printing turned on while the server runs, but not turned off again. The PDF step is its last one, so nothing would show a server that keeps writing result sheets after the operator has saved the "off" setting. Please extend the suite so that, after the PDF step, the operator switches printing off in the configuration dialog and another candidate finishes the test. That result must be counted in the window, yet produce no sheet, and the PDF already written must stay the only one. The existing checks must all remain.

The suite currently stops at the moment printing is switched on. pdfOnceSwitchedOn chooses printCheckBox3, saves, checks that the controller and config/run_mode.csv hold 2, lets AFTER sit the test and expects exactly C1_2.pdf in the pdf folder. Nothing follows it, so the way from 2 back to 0 is never exercised. An operator who runs out of paper or changes their mind relies on that direction just as much.

The two directions can fail independently. TerminalSettings says the run-mode values are read at each use because the operator may change them while the server runs, and that a stored result is announced for printing when the mode is not 0. A regression that remembered printing as enabled after the first switch would still pass the present suite, because a sheet for AFTER is all it asks for. Starting with printing off does not help either, since at that point no sheet has been printed yet.

I add a third slot, noSheetOnceOffAgain, after the PDF one. It needs a candidate who has not yet sat the test, because BEFORE and AFTER both have results by then. OFF_AGAIN, with id 43 and order number "3", fills that role, and the loop in initTestCase seeds it like the others, which gives it the identity number 001234567843. The comment above that loop speaks of both rows, so it has to change too.

Both switches need the same dialog work: show it through the action, click a print choice, arm the answer to the confirmation box, click save, then check the stored mode. I could copy that sequence into the new slot, but the order of arming and clicking is delicate and should exist once. I therefore turn the first half of pdfOnceSwitchedOn into savePrintMode, which takes the button's object name and the expected mode. The checks on the controller and on run_mode.csv move into it with the mode as a parameter, so the PDF case keeps both. A separate suite that starts with printing on would avoid the sharing, but it would miss the history that matters here, namely a server that has already printed.

For the PDF case the values come out as before: savePrintMode("printCheckBox3", 2) expects getAutoPrint() to be 2 and the file to start with "AUTO_PRINT:2\n". For the new case, savePrintMode("printCheckBox1", 0) expects 0 and "AUTO_PRINT:0\n". ConfigDialog documents mode 0 as off, 1 as the default printer and 2 as PDF, and it has three print check boxes. Since the third gives 2, the first is probably the one for 0, and the mode checks would expose a wrong choice before the folder is judged.

Checking that a file is absent is only meaningful once the result has been handled. Looking at the folder right after sit(OFF_AGAIN) would pass even on a server that was about to print. So the slot first waits for lbContested to read "3", one for each candidate with a result, and then waits four printing periods before it looks. A late sheet, C1_3.pdf by the naming that C1_2.pdf follows, would then make the list differ.

I compare the whole folder listing with C1_2.pdf instead of only testing that C1_3.pdf is missing. That also catches a sheet written late for BEFORE, and it shows that switching off leaves the existing PDF in place. Both the counter value and the listing depend on the earlier slots having run, and the suite already relies on declaration order. The class comment says "Both slots", which becomes false with a third, so I reword it and state this dependence there.

One limit of the helper is that a failed QVERIFY or QCOMPARE inside it returns from the helper only, so the calling slot carries on. The failure is still recorded, and sql and sit are void helpers that use the same macros, so I keep that convention instead of adding a different one. The introductory comment at the top gains the new step, so it describes the full sequence of off, on and off again.

@@ -1,7 +1,8 @@
 // Printing switched on while the server runs: started with automatic
 // printing off, a result makes no sheet; once the operator saves "Có (in
 // pdf)" in the configuration dialog, the next result's sheet is written to
-// ./pdf without a restart.
+// ./pdf without a restart; once printing is switched off again the same
+// way, the next result makes no sheet.
 
 #include "server/business/businesscontroller.h"
 #include "server/network/iocontroller.h"
@@ -47,6 +48,7 @@
 
 const Candidate BEFORE = {41, "1"};
 const Candidate AFTER = {42, "2"};
+const Candidate OFF_AGAIN = {43, "3"};
 
 // Path relative to the work folder; for AFTER it gives "pdf/C1_2.pdf", the one file pdfOf once
 // switched on expects.
@@ -57,8 +59,9 @@
 
 } // namespace
 
-// Both slots share one window, one terminal connection and one database, and run in declaration
-// order, so pdfOnceSwitchedOn expects the pdf folder to still lack a sheet for BEFORE's result.
+// The slots share one window, one terminal connection and one database, and run in declaration
+// order, so pdfOnceSwitchedOn expects the pdf folder to still lack a sheet for BEFORE's result, and
+// noSheetOnceOffAgain expects AFTER's sheet there and two results counted before its own.
 class TestMainWindowPrintSwitch : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,7 @@
     void cleanupTestCase();
     void noSheetWhileOff();
     void pdfOnceSwitchedOn();
+    void noSheetOnceOffAgain();
 
 private:
     void sql(const QString &statement)
@@ -76,6 +80,9 @@
     }
     // The candidate sits the test on the terminal: admitted, started, result.
     void sit(const Candidate &c);
+    // The operator clicks the named print choice in the configuration dialog, saves and confirms;
+    // `mode` is the setting that must result.
+    void savePrintMode(const QString &checkBox, int mode);
 
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -102,9 +109,9 @@
     QVERIFY(ProvinceUnitRows::insert(m_folder->mainAdmin(), {{"T1", "Hà Nội"}}, {{"U1", "T1", "Trung tâm Một"}}));
     sql("INSERT INTO khoathi (IDKhoaHoc, TenKhoaHoc, IDDonVi, NgayThi, TrangThai, TrungTam) VALUES"
         " ('C1', 'C1', 'U1', CURDATE(), 2, 'Sân sát hạch Một')");
-    // For BEFORE the identity number becomes '001234567841' and the order number '1'; both rows
-    // start in state 0 with mark -1.
-    for (const Candidate &c : {BEFORE, AFTER}) {
+    // For BEFORE the identity number becomes '001234567841' and the order number '1'; all the
+    // entries start in state 0 with mark -1.
+    for (const Candidate &c : {BEFORE, AFTER, OFF_AGAIN}) {
         sql(QString("INSERT INTO thisinh (IDThiSinh, HoTen, GioiTinh, NgaySinh, SoCMT) VALUES (%1, 'Thí sinh %1',"
                     " 'M', '1990-05-17', '0012345678%1')")
                 .arg(c.id));
@@ -166,22 +173,28 @@
     QVERIFY(QDir(m_folder->filePath("pdf")).entryList(QDir::Files).isEmpty());
 }
 
-void TestMainWindowPrintSwitch::pdfOnceSwitchedOn()
+void TestMainWindowPrintSwitch::savePrintMode(const QString &checkBox, int mode)
 {
     // The dialog already exists as a child of the window before the action shows it.
     auto *dialog = m_window->findChild<ConfigDialog *>();
     QVERIFY(dialog);
     m_window->findChild<QAction *>("actionConfigSystemFunction")->trigger();
     QVERIFY(dialog->isVisible());
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>("printCheckBox3"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(checkBox), Qt::LeftButton);
     // Armed before the save click, because the save raises a modal message box and the click would
     // not return while that box waits; it answers Yes within 10000 ms.
     std::unique_ptr<ModalAnswer> answer = ModalAnswer::messageBox(QMessageBox::Yes, 10000);
     QTest::mouseClick(dialog->findChild<QAbstractButton *>("saveButton"), Qt::LeftButton);
-    // Both the controller and run_mode.csv must show 2 right after the save, before any further
-    // result arrives.
-    QCOMPARE(BusinessController::getInstance()->getAutoPrint(), 2);
-    QVERIFY(m_folder->readFile("config/run_mode.csv").startsWith("AUTO_PRINT:2\n"));
+    // Both the controller and run_mode.csv must show the mode right after the save, before any
+    // further result arrives.
+    QCOMPARE(BusinessController::getInstance()->getAutoPrint(), mode);
+    const QByteArray line = "AUTO_PRINT:" + QByteArray::number(mode) + "\n";
+    QVERIFY(m_folder->readFile("config/run_mode.csv").startsWith(line));
+}
+
+void TestMainWindowPrintSwitch::pdfOnceSwitchedOn()
+{
+    savePrintMode("printCheckBox3", 2);
 
     sit(AFTER);
     // A file of size zero does not count; the sheet may take up to 15 s to appear.
@@ -190,5 +203,18 @@
     QCOMPARE(QDir(m_folder->filePath("pdf")).entryList(QDir::Files), QStringList{"C1_2.pdf"});
 }
 
+void TestMainWindowPrintSwitch::noSheetOnceOffAgain()
+{
+    auto *contested = m_window->findChild<QLabel *>("lbContested");
+    savePrintMode("printCheckBox1", 0);
+
+    sit(OFF_AGAIN);
+    // The third result is handled before the absence of its sheet is checked.
+    QTRY_COMPARE(contested->text(), QString("3"));
+    QTest::qWait(4 * PRINT_PERIOD_MS);
+    // The sheet written while printing was on stays the only one.
+    QCOMPARE(QDir(m_folder->filePath("pdf")).entryList(QDir::Files), QStringList{"C1_2.pdf"});
+}
+
 ORV_TEST_MAIN_DESKTOP(TestMainWindowPrintSwitch)
 #include "tst_mainwindowprintswitch.moc"
